When `Create` cannot make the marker in its new temporary folder, for example because the disk is briefly full, it still returns the folder, but nothing shows that the folder is in use. A second installer that starts later finds a folder without a marker, holding only files that a run writes, and deletes it while the first installer is still working in it.

Where the file system can lock a folder, such a folder should count as held until its run releases it. Folders without a marker that no run holds should still be cleaned up as they are today.

The marker is the only thing that says a folder is in use. In `Create`, when `marker_.OpenAt` with `CreateNew` fails with something other than `EEXIST` or `ENOENT`, the folder is returned with the remark that it is used unheld, because nothing can take what it cannot lock either. That holds for a file system without locks. It does not hold for a failure that passes, such as a full disk or an exhausted quota.

The other half of the problem is in `TakeUnheld`. When opening the marker gives `ENOENT` and `HoldsOnlyRunFiles` accepts the contents, it makes a marker of its own, locks it and reports success. `RemoveAbandoned` then calls `DeleteMarkerLast`. A missing marker is read as "still being made" or "left by an installer that kept none", and a live run whose marker could not be made looks exactly the same. The installer's dialog gets its working folder from `Create`, so the folder in question is the one it is working in.

Take a concrete case. Run A creates `/tmp/QZ-abc123`, and making `.setup.lock` fails with `ENOSPC`. Today A gets the path back and `marker_` stays closed. Space is then freed, A writes a listed file, and run B starts. B gets `ENOENT` for the marker, accepts the contents, creates and locks `.setup.lock`, and deletes the folder. With the change, A holds a lock on the folder itself, B's `flock` on it fails with `EWOULDBLOCK`, `TakeUnheld` returns false and the folder stays.

I could make `Create` fail whenever the marker cannot be made, but that turns a tolerated condition into a failed installation. Retrying the marker later would need a hook in code that runs after `Create` has returned. Sparing folders without a marker by their age would be a guess, and it would also delay the cleanup of folders that really are abandoned. A lock on the folder needs no new file, so it works on a full disk, and it disappears with the process just as the marker's lock does.

`core::File` can carry that lock. `Open` with `Mode::Read` is a plain read-only open, which a folder permits, and `TryLock` is an flock that lasts until `Close`. I can therefore keep the folder in `marker_` without a new member. `Remove` should need no change either, since it is documented to delete the folder and then release whatever `marker_` holds.

Both sides have to respect the same lock. In the branch for a missing marker, `TakeUnheld` must take the folder's lock before it looks at the contents and makes a marker. It already needs the folder open as a `core::Folder`, so `flock` on `dir.Fd()` is enough, with `<sys/file.h>` included for it. Only `EWOULDBLOCK` means that somebody holds the folder. With any other error the folder cannot be locked, and the code goes on to the marker as it does today, so an abandoned folder is still cleaned up there if its marker can be locked.

The order of events between the two runs needs care. B may reach A's empty folder after A's marker has failed but before A has its lock. If B dropped the folder lock when `TakeUnheld` returned, A could lock the folder after B had deleted the marker and before B removed the folder, and A would believe it holds a folder that is about to vanish. So `RemoveAbandoned` has to own the `core::Folder` and keep it open until `DeleteMarkerLast` is done. That is why `TakeUnheld` receives `dir` instead of opening the path itself.

After A gets the lock, it still has to check that B has not been there first. If `.setup.lock` now exists, another run made it under the folder lock. If `IsAt` says the path no longer names the open folder, the deletion has already finished. In both cases, and when `TryLock` gives `EWOULDBLOCK`, A closes its handle and `Create` goes on to its next attempt, as it already does for `EEXIST` and `ENOENT`.

If the folder cannot be opened for a reason other than `ENOENT`, or the file system refuses the lock, `Create` returns the folder unheld, as it does now. The branch where the marker exists but cannot be locked also keeps its result. Only its comment changes, because "as above" would no longer point at the right explanation. The comment on `DeleteMarkerLast` should mention the folder's lock too.

A test should make the marker's creation fail once, probably through the system-call table, and put a listed file in the returned folder. `RemoveAbandoned` must then leave the folder alone while the holder lives and delete it once the holder is destroyed. A second case should lock a folder without a marker from the test, see it survive, release the lock and see it go. An unlocked folder without a marker should still be removed at once.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,13 +76,32 @@
   return only;
 }
 
-// Takes the marker of `folder` when no process holds it and the folder holds
-// only what a run writes: an existing marker that can be locked, or a
-// missing one made here. False when it is held, being made by its own run,
-// or the folder is not an installer's.
-bool TakeUnheld(const std::string& folder, const RunFiles& runFiles, core::File* marker) {
-  core::Folder dir;
-  if (!dir.Open(folder)) return false;
+// Holds `folder` itself, by a lock on the folder opened in `holder`, for a
+// run that cannot make its marker. False when another run's RemoveAbandoned
+// has taken the folder. One that cannot be opened or locked is used unheld:
+// true, with `holder` closed.
+bool HoldWithoutMarker(const std::string& folder, core::File* holder) {
+  if (!holder->Open(folder, core::File::Mode::Read)) return errno != ENOENT;
+  if (!holder->TryLock()) {
+    const bool taken = errno == EWOULDBLOCK;
+    holder->Close();
+    return !taken;
+  }
+  // Another run makes a marker here only under this lock, and keeps the lock
+  // until the folder is gone: a marker, or no folder, means it was taken.
+  struct stat st{};
+  if (::fstatat(holder->Fd(), kMarker, &st, AT_SYMLINK_NOFOLLOW) != 0 && holder->IsAt(folder)) return true;
+  holder->Close();
+  return false;
+}
+
+// Takes the marker of the folder open at `dir` when no process holds it and
+// the folder holds only what a run writes: an existing marker that can be
+// locked, or a missing one made here, under a lock on the folder itself that
+// lasts until `dir` is closed. False when it is held, by its marker or by
+// the folder's own lock, being made by its own run, or the folder is not an
+// installer's.
+bool TakeUnheld(const core::Folder& dir, const RunFiles& runFiles, core::File* marker) {
   if (marker->OpenAt(dir, kMarker, core::File::Mode::ReadWrite)) {
     if (!marker->TryLock()) return false;
     // Checked under the lock: a run that holds its folder writes into it.
@@ -89,16 +109,20 @@
     marker->Close();
     return false;
   }
-  // A folder without a marker: still empty (a run between making it and its
-  // marker) or left by an installer that kept none.
-  return errno == ENOENT && HoldsOnlyRunFiles(dir.Fd(), "", runFiles) &&
+  if (errno != ENOENT) return false;
+  // A folder without a marker: held by a run that could not make one, still
+  // empty (a run between making it and its marker) or left by an installer
+  // that kept none. Where folders cannot be locked, the marker alone decides.
+  if (::flock(dir.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return HoldsOnlyRunFiles(dir.Fd(), "", runFiles) &&
          marker->OpenAt(dir, kMarker, core::File::Mode::CreateNew) && marker->TryLock();
 }
 
 // Deletes `folder` with everything in it, its marker last: a run killed in
 // between leaves a folder that still has its marker, and so still counts as
-// an installer's. The caller holds the marker's lock (when it has one), so
-// that a run making this folder does not take it meanwhile.
+// an installer's. The caller holds the marker's lock, or the folder's own
+// where it has no marker (when it could get either), so that no other run
+// takes the folder meanwhile.
 void DeleteMarkerLast(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* listing = ::opendir(folder.c_str())) {
@@ -133,8 +157,11 @@
         (st.st_mode & 07777) != 0700) {
       continue;
     }
+    // Kept open, with the lock TakeUnheld may put on it, until the folder is
+    // gone: its own run must not come to hold it halfway through.
+    core::Folder dir;
     core::File marker;
-    if (TakeUnheld(folder, runFiles, &marker)) DeleteMarkerLast(folder);
+    if (dir.Open(folder) && TakeUnheld(dir, runFiles, &marker)) DeleteMarkerLast(folder);
   }
 }
 
@@ -159,12 +186,16 @@
       // Taken (EEXIST) or removed (ENOENT) by another run's RemoveAbandoned
       // in between: that folder is not this run's.
       if (errno == EEXIST || errno == ENOENT) continue;
-      return folder;  // used unheld: nothing can take what it cannot lock either
+      // No marker can be made (a full disk, say): the folder itself is held.
+      if (!HoldWithoutMarker(folder, &marker_)) continue;
+      return folder;
     }
     if (marker_.TryLock()) {
       if (marker_.LinkCount() > 0 && marker_.IsAt(folder + "/" + kMarker)) return folder;
     } else if (errno != EWOULDBLOCK) {
-      return folder;  // a file system without locks: as above
+      // A file system without locks: used unheld, as nothing can take what it
+      // cannot lock either.
+      return folder;
     }
     marker_.Close();
   }
